The punch offset check pushes along x and reads only x, so a wrong value on y or z goes unnoticed. A shake's strength can also be given per axis, yet no check holds each axis to its own strength. Cover position punches and shakes with unequal strengths on the axes, fading and steady, because callers rely on an axis moving only as far as they asked.

The damped sine check calls PunchPosition with {10, 0, 0} and then compares only transform.LocalPosition().x with c.expected. The y and z components of the punch are zero and their results are not read. A fault that swaps y and z, drops one of them, or treats a negative component differently would therefore pass. Shakes have a similar need: ShakePosition has an overload that takes a Vector3 strength, and the promise behind it is that each point is the strength times a direction, component by component. That promise deserves a check with strengths that differ.

For the punch I prefer a richer vector in the existing loop to a second table. PunchTween multiplies the whole punch by one factor, so the expected offset on every axis follows from the x value already in c.expected. With a punch of {10, -4, 2}, the expected vector is the punch times c.expected / 10. The negative y matters most: elasticity belongs to the backward half of the swing, not to whichever axis happens to be moving toward negative values.

Take vibrato 2 and elasticity 0.5 at progress 0.75, where the factor is 0.25 x -1 x 0.5 = -0.125. The present lines compare x with -1.25 and stop there. The new lines also want y at 0.5 and z at -0.25. Code that judged backward motion by each axis's own sign would leave y at 1, which the present comparison misses and the new one catches. ExpectNear has a default tolerance of 1e-4f, so the x comparison stays practically as strict as it is.

A shake draws random directions, so I cannot state exact offsets without tying the test to the random sequence. What does follow is a bound: a direction has length 1, so no component of it exceeds 1, and an offset on an axis stays within that axis's strength. With fading, the bound shrinks by 1 - k / 8 at point k. For strength {8, 2, 0.5} at k = 4, the limits are 4, 1 and 0.25, plus a small allowance for float rounding. Without fading they stay at 8, 2 and 0.5. Stepping by an eighth of a second with vibrato 8 over one second reads the points themselves rather than places between them.

A strength of {0, 0, 4} covers the zero components, which must leave x and y where they started. An upper bound alone would accept a shake that does nothing, so the test also has to see some movement. I ask for that on the offset as a whole and not on each axis, because the directions are random and a minimum per axis would claim more than the shake promises. Each round should also finish its tween before the next one resets the position, so checking IsComplete at the end is worthwhile.

@@ -386,10 +386,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         transform.SetLocalPosition({});
-        Tween t = PunchPosition(transform, {10, 0, 0}, 1, c.vibrato, c.elasticity).SetEase(Ease::Linear);
+        // One factor scales the whole punch, so a backward swing is damped on y too, although the
+        // negative y then moves up. c.expected is the offset on x.
+        const Vector3 punch{10, -4, 2};
+        Tween t = PunchPosition(transform, punch, 1, c.vibrato, c.elasticity).SetEase(Ease::Linear);
         // One pass at progress 0, then one for each quarter.
         engine.Step(1 + c.quarters, QUARTER);
-        EXPECT_NEAR(transform.LocalPosition().x, c.expected, 1e-4);
+        ExpectNear(transform.LocalPosition(), punch * (c.expected / 10));
         // The tween is still running here and would go on writing the position during the next
         // case.
         t.Kill();
@@ -439,6 +442,36 @@
             const float cosine = a.x * b.x + a.y * b.y + a.z * b.z;
             EXPECT_GE(cosine, std::cos(c.randomness * 3.14159265f / 180) - 1e-4f) << k;
         }
+    }
+}
+
+TEST_F(TweenTargetsTest, ShakeKeepsEachAxisWithinItsOwnStrength) {
+    struct Case {
+        const char* name;
+        Vector3 strength;
+        bool fadeOut;
+    };
+    const Case cases[] = {{"z alone, fading", {0, 0, 4}, true},
+                          {"unequal axes, fading", {8, 2, 0.5f}, true},
+                          {"unequal axes, steady", {8, 2, 0.5f}, false}};
+    const Vector3 start{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform.SetLocalPosition(start);
+        Tween t = ShakePosition(transform, 1, c.strength, 8, 90, c.fadeOut).SetEase(Ease::Linear);
+        bool moved = false;
+        for (int k = 0; k <= 8; ++k) {
+            engine.Step(1, 0.125);
+            const Vector3 offset = transform.LocalPosition() - start;
+            // No component of a unit direction exceeds 1, so the strength bounds its axis.
+            const Vector3 limit = c.strength * (c.fadeOut ? 1 - k / 8.0f : 1.0f);
+            EXPECT_LE(std::abs(offset.x), limit.x + 1e-4f) << k;
+            EXPECT_LE(std::abs(offset.y), limit.y + 1e-4f) << k;
+            EXPECT_LE(std::abs(offset.z), limit.z + 1e-4f) << k;
+            moved = moved || !(offset == Vector3{});
+        }
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_TRUE(moved);
     }
 }
 
